The calls that add byte, word, dword, data, string and GUID parameters each spell out the same work by hand: the three number calls differ only in their type, and the three block calls each allocate, copy, fill the slot and append. The rule that a string's block is one byte longer than its length is also written out twice, once for adding and once for copying a slot. Please have this shared work and the size rule stated once, so that they cannot drift apart. Stored values, error codes and the order of the checks must stay as they are.

The six Add calls in question fall into two groups. AddByteParam, AddWordParam and AddDWordParam have the same body: they ask MayAdd, make a slot, store Value and append. Apart from one comment, only the type constant differs. AddDataParam, AddStrParam and AddGuidParam each allocate a block through ValueBlock, return if it is null, fill it, set Data and Value, and append. Nothing is wrong in the results today, but the same contract is maintained in six bodies.

The part that worries me most is the string block. AddStrParam asks for StrBlockSize(size) bytes and then writes block[size] itself. CopySlot decides separately, with its own conditional on PT_STR, that a string has a longer block than its Value says. If one of these changed without the other, a copy would either read past the end of a block or lose the zero behind the value. Neither mistake would stop the build.

So I want two things: one function that answers how many bytes a data-like value occupies, and one function that turns a value into an appended slot. The first is ValueBlockSize, which takes a type and a length and returns StrBlockSize(value) for PT_STR and the plain length otherwise. CopySlot calls it in place of its own conditional, and the shared adding code calls it too.

ValueBlockSize goes into the unnamed namespace inside zelk::message, next to Duplicate, because CopySlot is there and needs it without qualification. The Add calls come later, outside that namespace, and reach it as zelk::message::ValueBlockSize. That works because names in an unnamed namespace can be found through the namespace that encloses it. No declaration has to go into a header, and nothing outside this source file gains a new symbol.

For numbers I add AddNumber, which takes the parser, the type, the id and a ZELK_ULONG. It asks MayAdd, makes the slot, stores the value and appends. An unsigned char or unsigned short argument widens to ZELK_ULONG without loss, which is the same conversion that the assignment to slot.Value makes now. For example, AddByteParam(1, 0x2A) stores type PT_BYTE, id 1 and Value 0x2A under the present lines, and it stores exactly that through AddNumber.

For the data-like types I add AddBlock, which takes a pointer and a size. When the size is not 0 it allocates the block, copies the value, zeroes whatever lies behind it, and sets Data and Value. After that it appends the slot. ValueBlock records ZELK_E_NO_MEMORY when the allocation fails, so AddBlock only has to return at that point. The slot is a local variable until Append, so a failed allocation still leaves the table as it was.

I deliberately do not let AddBlock call MayAdd, although AddNumber does. AddDataParam and AddStrParam examine their arguments after MayAdd has agreed and before they allocate. If the question moved into AddBlock, a null pointer or an overlong value would be refused with its own code before a full table or a stream under way was noticed. A host that reads GetErrorCode could then see a different reason. The comment on AddBlock states this condition, because the asymmetry between the two helpers would otherwise look like an oversight.

A different shape would be a small class that owns the half-built slot and releases it in its destructor. It would protect against a return between allocation and append. However, AddBlock has no such return: once the block exists, only a copy, a fill and two assignments come before Append. A class would add a constructor, a destructor and a commit step to guard a gap that does not exist, so plain functions suit this code better.

Another candidate is to reuse Duplicate, which already allocates and copies. It copies as many bytes as it allocates, which is right for CopySlot because the source block already contains the extra zero. A host's string has no such byte that I may read: its terminator is the last byte I can rely on. AddBlock therefore has to copy size bytes and write the one behind them itself, so the two functions stay separate.

Take AddStrParam(4, "hi") as an example. At present size is 3, the block has 4 bytes, memcpy brings 'h', 'i' and the terminator, and block[3] becomes zero. With the new lines size is again 3, ValueBlockSize(PT_STR, 3) gives 4, the same three bytes are copied, and memset clears 4 - 3 = 1 byte at offset 3. Value is 3 in both cases. The fill is needed because the memory pool hands out blocks uninitialised.

The empty values need care. AddDataParam with a null pointer and length 0 now produces a slot whose Data is null and whose Value is 0, and it must go on doing so. AddBlock skips the allocation and the memcpy when size is 0, so it never passes the null pointer on. AddStrParam starts with size at 0 and raises it only inside the branch for a non-empty string. Null and "" therefore both arrive as size 0 and give the same blockless slot as before.

The GUID case changes a little more on the inside. Today the fields are stored straight into the pool block. I let AddGuidParam build the 16 bytes in a local array, with the same StoreLE32 and StoreLE16 calls at the same offsets, and pass that array to AddBlock. This costs one extra copy of 16 bytes, which is negligible beside the allocation. For a Data1 of 0x0A0B0C0D the block begins 0D 0C 0B 0A either way, and Value stays 16. For PT_GUID the block size equals the value size, so the memset covers 0 bytes.

The public signatures stay exactly as they are. The C interface, the argument-list code, the benchmarks and the command-line tool all reach these calls through the same member functions, so none of them has to change. The comment in CopySlot gets shorter, because the example of a string of Value 4 with a block of 5 bytes moves to ValueBlockSize, where the rule now lives. The explanation of why a number cannot fail after MayAdd moves to AddNumber in the same way.

Tests should pin down behaviour rather than the helpers. A string that is added and then copied should read back the same from both objects, with the zero byte behind its Value bytes in both blocks. Null data with length 0 should add a parameter that reads back as a null pointer and length 0. With 128 parameters present, null data of length 5 should report ZELK_E_TABLE_FULL and not ZELK_E_BAD_ARGUMENT. With FailAllocationsAfter(0), adding a data, string or GUID value should record ZELK_E_NO_MEMORY and leave the parameter count alone, while adding a number should still succeed.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The bytes allocated for a data-like value of Value bytes. Every string block holds one zero byte
+// behind its Value bytes, as a received one does (see StrBlockSize): a string of Value 4 has a
+// block of 5 bytes. The other types take exactly Value bytes.
+uint32_t ValueBlockSize(unsigned char type, uint32_t value) {
+    return type == PT_STR ? StrBlockSize(value) : value;
+}
+
 // A block holding a copy of size bytes, or null.
 unsigned char* Duplicate(const void* src, uint32_t size) {
     auto* block = static_cast<unsigned char*>(AllocMemory(size));
@@ -73,10 +80,8 @@
     // duplicated below for a file slot, otherwise two slots would free one block.
     copy.FileName = nullptr;
     if (zelk::IsDataLikeCode(src.Type) && src.Data != nullptr) {
-        // A string of Value 4 has a block of 5 bytes, and all 5 are copied to keep the zero behind
-        // the value.
-        uint32_t size = src.Type == PT_STR ? StrBlockSize(src.Value) : src.Value;
-        copy.Data = Duplicate(src.Data, size);
+        // The whole block is copied, which keeps the zero behind a string.
+        copy.Data = Duplicate(src.Data, ValueBlockSize(src.Type, src.Value));
         if (copy.Data == nullptr) return false;
     }
     if (src.Type == PT_FILE) {
@@ -125,28 +130,48 @@
     return block != nullptr ? block : Refuse(parser, ZELK_E_NO_MEMORY);
 }
 
+// Appends a number. It lives in the slot and needs no block, so nothing can fail once MayAdd has
+// agreed.
+void AddNumber(CParser& parser, unsigned char type, unsigned char id, ZELK_ULONG value) {
+    if (!CParserInternals::MayAdd(parser)) return;
+    Slot slot = NewSlot(type, id);
+    slot.Value = value;
+    CParserInternals::Append(parser, slot);
+}
+
+// Appends a data-like slot with its own copy of the size bytes at value, or adds nothing and
+// records NO_MEMORY. The caller must have passed MayAdd before it checked the value, so that a
+// stream under way or a full table is reported ahead of a bad value.
+void AddBlock(CParser& parser, unsigned char type, unsigned char id, const void* value,
+              uint32_t size) {
+    Slot slot = NewSlot(type, id);
+    // A value of size 0 gets no block, and its pointer may be null.
+    if (size != 0) {
+        const uint32_t blockSize = zelk::message::ValueBlockSize(type, size);
+        auto* block = static_cast<unsigned char*>(ValueBlock(parser, blockSize));
+        if (block == nullptr) return;
+        std::memcpy(block, value, size);
+        // The pool's blocks come uninitialised, so the zero behind a string is written here. The
+        // other types have nothing behind the value, and no byte is touched.
+        std::memset(block + size, 0, blockSize - size);
+        slot.Data = block;
+        slot.Value = size;
+    }
+    CParserInternals::Append(parser, slot);
+}
+
 }  // namespace
 
 void CParser::AddByteParam(unsigned char id, unsigned char value) {
-    if (!CParserInternals::MayAdd(*this)) return;
-    Slot slot = NewSlot(PT_BYTE, id);
-    // The number needs no block, so nothing can fail once MayAdd has agreed.
-    slot.Value = value;
-    CParserInternals::Append(*this, slot);
+    AddNumber(*this, PT_BYTE, id, value);
 }
 
 void CParser::AddWordParam(unsigned char id, unsigned short value) {
-    if (!CParserInternals::MayAdd(*this)) return;
-    Slot slot = NewSlot(PT_WORD, id);
-    slot.Value = value;
-    CParserInternals::Append(*this, slot);
+    AddNumber(*this, PT_WORD, id, value);
 }
 
 void CParser::AddDWordParam(unsigned char id, ZELK_ULONG value) {
-    if (!CParserInternals::MayAdd(*this)) return;
-    Slot slot = NewSlot(PT_DWORD, id);
-    slot.Value = value;
-    CParserInternals::Append(*this, slot);
+    AddNumber(*this, PT_DWORD, id, value);
 }
 
 void CParser::AddDataParam(unsigned char id, const unsigned char* data, ZELK_ULONG length) {
@@ -162,20 +187,12 @@
         Refuse(*this, ZELK_E_TOO_LONG);
         return;
     }
-    Slot slot = NewSlot(PT_DATA, id);
-    if (length != 0) {
-        auto* block = static_cast<unsigned char*>(ValueBlock(*this, length));
-        if (block == nullptr) return;
-        std::memcpy(block, data, length);
-        slot.Data = block;
-        slot.Value = length;
-    }
-    CParserInternals::Append(*this, slot);
+    AddBlock(*this, PT_DATA, id, data, length);
 }
 
 void CParser::AddStrParam(unsigned char id, const char* str) {
     if (!CParserInternals::MayAdd(*this)) return;
-    Slot slot = NewSlot(PT_STR, id);
+    uint32_t size = 0;
     // Null and "" are stored alike, without a block. GetStrParam reads both back as the shared
     // empty string and returns 1.
     if (str != nullptr && str[0] != '\0') {
@@ -187,34 +204,22 @@
         }
         // Value counts the terminator: "abc" gives size 4 and a block of 5 bytes. The longest
         // string accepted has MAX_BODY_LEN - 1 characters, which makes Value exactly MAX_BODY_LEN.
-        const auto size = static_cast<uint32_t>(static_cast<const char*>(end) - str) + 1;
-        // Every string block holds one zero byte behind its Value bytes, as a
-        // received one does (see StrBlockSize).
-        auto* block = static_cast<unsigned char*>(ValueBlock(*this, zelk::message::StrBlockSize(size)));
-        if (block == nullptr) return;
-        std::memcpy(block, str, size);
-        block[size] = '\0';
-        slot.Data = block;
-        slot.Value = size;
-    }
-    CParserInternals::Append(*this, slot);
+        size = static_cast<uint32_t>(static_cast<const char*>(end) - str) + 1;
+    }
+    AddBlock(*this, PT_STR, id, str, size);
 }
 
 void CParser::AddGuidParam(unsigned char id, const GUID& guid) {
     if (!CParserInternals::MayAdd(*this)) return;
-    auto* block = static_cast<unsigned char*>(ValueBlock(*this, 16));
-    if (block == nullptr) return;
+    unsigned char image[16];
     // The platform's GUID in memory order: Data1, Data2, Data3 little-endian.
-    zelk::StoreLE32(block, guid.Data1);
+    zelk::StoreLE32(image, guid.Data1);
     // Fixed byte order keeps the stored form the same on every host; GetGuidParam loads the fields
     // the same way. Data4 is a byte array and is copied as it stands.
-    zelk::StoreLE16(block + 4, guid.Data2);
-    zelk::StoreLE16(block + 6, guid.Data3);
-    std::memcpy(block + 8, guid.Data4, 8);
-    Slot slot = NewSlot(PT_GUID, id);
-    slot.Data = block;
-    slot.Value = 16;
-    CParserInternals::Append(*this, slot);
+    zelk::StoreLE16(image + 4, guid.Data2);
+    zelk::StoreLE16(image + 6, guid.Data3);
+    std::memcpy(image + 8, guid.Data4, 8);
+    AddBlock(*this, PT_GUID, id, image, uint32_t{sizeof image});
 }
 
 void CParser::AddFileParam(unsigned char id, const char* fileName) {
